The JSON-aware fuzz mutator only ever works on one input at a time. When the fuzzer wants to combine two corpus entries, nothing here does so in terms of JSON, so a line or value that one input has found cannot be carried into another as a whole. Please let two inputs be crossed by their lines and values, so that the result is again lines of JSON. The same pair and seed should give the same result, and the size limit must hold. If either input has no JSON, or the result is too large, the crossing should report that it produced nothing.

The entry point declared here, LLVMFuzzerCustomMutator, receives one buffer, one size limit and a seed. Every piece it can bring into an input therefore comes from that input itself or from the mutator's own stock. If one corpus entry holds a useful sequence of lines and another holds a useful value, there is no step that joins them as JSON. Byte-level splicing inside libFuzzer probably still happens through LLVMFuzzerMutate, but a cut at an arbitrary byte usually lands inside a string or an object, and the damaged line is then no JSON.

libFuzzer has an optional hook for this job, LLVMFuzzerCustomCrossOver, which gets two read-only inputs, a separate output buffer, the limit and a seed. Defining it next to the mutator is enough, because libFuzzer looks the symbol up on its own, and nothing else has to call it. The alternative is to remember lines from earlier calls inside the mutator and reuse them later. I reject that because the result would then depend on the call history and no longer on the inputs and the seed, which makes a run hard to repeat.

Both inputs can be read by the existing Mutation class, so I add a public cross() that takes another Mutation. It has the same rhythm as run(): at least one step, and each further step follows with a chance of 1 in 3. The step itself, take(), picks a line of the other input and then does one of four things. It inserts that line at any position, splices the first lines here with the other's lines from the picked one on, puts a value from that line in place of one here, or adds such a value to a container here.

The random numbers need some care. Both objects have a random_, and seeding them alike would make their draws move in step, so the choice of operation would largely decide which foreign line is picked. Seeding the second with seed + 1 hardly helps, because a linear generator keeps neighbouring seeds a fixed distance apart on the first draw. So take() draws everything from the receiving object, including the index into other.lines_, and the second object's generator stays unused.

Take the inputs {"a":1} and, as two lines, {"b":2} and {"c":3}. At present the mutator sees one of them per call, so it can only reach a mix of both by inventing the missing part. With the new hook, a splice that picks the second foreign line gives {"a":1} followed by {"c":3}. An insertion of the first foreign line at the front gives {"b":2} followed by {"a":1}. Replacing the 1 by the whole first foreign line gives {"a":{"b":2}}.

The splice must never leave lines_ empty, since text() calls pop_back() on its result. The erase therefore starts at position 1 or later, so at least the first line stays, and the foreign part always has at least the picked line. Below() must not get a limit of 0, so the hook checks both inputs with empty() before it crosses them. A step can also change nothing, for example when the value chosen to receive an addition is a scalar. That is harmless, because it costs only one attempt.

For the failure cases I return 0. The mutator falls back to LLVMFuzzerMutate when its text exceeds maxSize, but that function works in place, whereas here the inputs are const and out does not hold an input yet. libFuzzer treats a size of 0 from this hook as no result and tries another mutation. The two-line splice above takes 15 bytes, so with a maxSize of 12 the hook writes nothing and returns 0, and with 15 it fits exactly.

A test should run the hook over a range of seeds with two small inputs and check that each result is at most maxSize bytes and that each of its lines parses. It should also check that repeating a seed gives identical bytes, that some seed yields content from both inputs, and that an input without any JSON gives 0. I would not pin exact outputs to particular seeds, since that would freeze the order of the draws for no gain.

@@ -1,6 +1,7 @@
 // Mutates inputs that are lines of JSON by what they say instead of by their bytes: members come,
 // go and change, lines trade places, and pieces of one line become the patch of another. Now and
-// then the bytes are left to libFuzzer, for what is no JSON.
+// then the bytes are left to libFuzzer, for what is no JSON. Two inputs are crossed in the same
+// way, by their lines and values.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,9 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxSize, unsigned int seed);
 
 namespace {
 
@@ -46,6 +50,13 @@
   // At least one mutation; each further one follows with a chance of 1 in 3.
   void run() {
     do mutate();
+    while (below(3) == 0);
+  }
+
+  // Brings in at least one piece of another input; each further one follows with a chance of 1 in
+  // 3. Neither input may be empty.
+  void cross(Mutation& other) {
+    do take(other);
     while (below(3) == 0);
   }
 
@@ -215,6 +226,30 @@
     return {{"patch", place}};
   }
 
+  // Every draw is made here and none by the other, whose numbers could run in step with these.
+  void take(Mutation& other) {
+    const size_t at = below(other.lines_.size());
+    json& theirs = other.lines_[at];
+    switch (below(4)) {
+      case 0:
+        // The line goes in at any position, including the end.
+        lines_.insert(lines_.begin() + static_cast<int>(below(lines_.size() + 1)), json(theirs));
+        break;
+      case 1:
+        // The first lines of this input, at least one, then the other's from the drawn one on.
+        lines_.erase(lines_.begin() + 1 + static_cast<int>(below(lines_.size())), lines_.end());
+        lines_.insert(lines_.end(), other.lines_.begin() + static_cast<int>(at),
+                      other.lines_.end());
+        break;
+      case 2:
+        any() = json(anyIn(theirs));
+        break;
+      case 3:
+        add(any(), json(anyIn(theirs)));
+        break;
+    }
+  }
+
   std::minstd_rand random_;
   std::vector<json> lines_;
 };
@@ -233,3 +268,18 @@
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+// Returns 0, which libFuzzer takes for no result, when an input has no line of JSON or the text is
+// larger than maxSize.
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                 size_t secondSize, uint8_t* out, size_t maxSize,
+                                 unsigned int seed) {
+  Mutation mutation({reinterpret_cast<const char*>(first), firstSize}, seed);
+  Mutation other({reinterpret_cast<const char*>(second), secondSize}, seed);
+  if (mutation.empty() || other.empty()) return 0;
+  mutation.cross(other);
+  const std::string text = mutation.text();
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
